Once a microphone calibration file has been chosen in the Measure dialog, the user can replace it but cannot go back to measuring without one. Someone who switches to an uncalibrated microphone stays tied to the old file. When a calibration is in use, the Calibration button should first ask whether to replace it, drop it or leave it. Its tooltip should show the file's full path.

The click handler of calibrationButton has one outcome that changes anything: the chooser returns a file, and its path goes into current.calibrationPath. Cancelling the chooser returns early and keeps the old path. The dialog does know the state without a calibration, because showControls() writes "No calibration" when the path is empty, but this handler never produces an empty path. Since the path is saved with the channel's settings, it probably comes back in the next dialog too. If the file has since been deleted, the sweep is probably refused until another file is chosen.

I put a question in front of the chooser, through dialogs->ask, but only when a calibration is in use. Giving the chooser's Cancel the meaning "remove" would be shorter, but it would break the rule stated in the handler that cancelling keeps the calibration, and a user who only looked would lose the setting. A separate button would need a new member and room in a fixed layout. The service's ask already returns the index of the button pressed, or -1, which is enough for three answers.

With an empty path, a click opens the chooser directly, as it does now. With "/mics/umm.txt" stored, a click today opens the chooser, and cancelling it leaves "/mics/umm.txt". In the new handler the same click asks about umm.txt first. Answer 1, "No calibration", stores an empty path and the label reads "No calibration". Answer 0 goes on to the chooser, where cancelling still keeps "/mics/umm.txt". Answer 2 or -1 returns with nothing changed or saved. I test for 1 and then for anything other than 0, so a window closed without an answer can never remove the file.

The dialog service may be null. Nobody can answer then, so the handler skips the question and opens the chooser, which is today's behaviour. Without a chooser the button still does nothing, because that check stays first. Replacing and dropping need the same three steps: set the path, save for the channel and call showControls(). I put them in one small local lambda so that the two cannot drift apart. The label has only the file's name, so two files of the same name in different folders look alike. The tooltip is therefore set in showControls(), where it follows each change of the path, and it gives the full path together with the hint that the file can be replaced or removed.

A test should use a scripted dialog service and a chooser that counts its calls. With a path set, answer 1 should leave settings().calibrationPath empty without calling the chooser, and answers 2 and -1 should keep the path, also without calling it. Answer 0 should call the chooser once and take the file it returns. With no path set, the service should not be asked at all. It still has to be checked that saving an empty path and loading it again gives an empty path, since that depends on MeasureSettings.

@@ -147,13 +147,31 @@
         // Without a chooser the button does nothing.
         if (! chooseFile)
             return;
+        // An empty path stands for no calibration.
+        auto use = [this] (const std::string& path)
+        {
+            current.calibrationPath = path;
+            current.save (state.settings(), channel);
+            showControls();
+        };
+        // A calibration in use can be dropped as well as replaced, so the user is asked which. Without
+        // a dialog service nobody can answer, and the chooser opens at once as it does for a first file.
+        if (! current.calibrationPath.empty() && dialogs != nullptr)
+        {
+            const auto name = juce::File (current.calibrationPath).getFileName().toStdString();
+            const int answer = dialogs->ask (measureTitle,
+                                             "The microphone's calibration is " + name + ".\n\nReplace it, or measure without a calibration?",
+                                             { "Choose another file", "No calibration", "Cancel" });
+            if (answer == 1)
+                return use ({});
+            // Cancel, or a window closed without an answer (-1), changes nothing.
+            if (answer != 0)
+                return;
+        }
         const auto file = chooseFile ("Choose the microphone's calibration file (frequency and dB)...", "*.txt;*.cal;*.frd");
         // Cancelling the chooser keeps the calibration there was.
-        if (! file.has_value())
-            return;
-        current.calibrationPath = file->getFullPathName().toStdString();
-        current.save (state.settings(), channel);
-        showControls();
+        if (file.has_value())
+            use (file->getFullPathName().toStdString());
     };
     measureButton.onClick = [this] { measure(); };
     againButton.setButtonText (measureAgainTitle);
@@ -292,6 +310,10 @@
     gateValidity.setText (current.gateMs > 0.0 ? "valid from " + juce::String (describeHz (3000.0 / current.gateMs)) + " up"
                                                : juce::String ("valid from 20 Hz (room included)"),
                           juce::dontSendNotification);
+    // The label gives the file's name alone; the tooltip tells files of the same name apart.
+    calibrationButton.setTooltip (current.calibrationPath.empty()
+                                      ? juce::String ("Choose a file with the microphone's own response, to be taken away from the measurement")
+                                      : "In use: " + juce::String (current.calibrationPath) + "\nClick to replace or remove it");
     calibrationLabel.setText (current.calibrationPath.empty() ? juce::String ("No calibration")
                                                               : juce::File (current.calibrationPath).getFileName(),
                               juce::dontSendNotification);
